The sample conversion refuses to compile on a big-endian host: a static assertion demands little-endian, and the helpers that load 2-, 4- and 8-byte words rely on it when they decide whether to swap. We want the conversion to build on big-endian hosts too and to decode SEG-Y samples to the same values there, for files in either byte order. Little-endian hosts must keep today's results. Because this admits more kinds of machine, a host whose `float` or `double` is not IEEE should be refused at build time, as should one with a mixed byte order.

The conversion is tied to little-endian hosts in two ways. The visible one is the `static_assert` on `std::endian::native`, which stops the build anywhere else. The real one sits in `Word16`, `Word32` and `Word64`: each copies the raw bytes into an unsigned integer with `memcpy` and then returns it as it is when `littleEndian` is true, and byte-swapped otherwise. That choice looks only at the order of the file. It is right only because the assertion guarantees the order of the host.

Removing the assertion alone would therefore turn a build error into wrong samples. Take the bytes 00 00 00 64 from a big-endian file. On a little-endian host the copy gives 0x64000000, and the swap makes it 0x00000064, which is 100. On a big-endian host the copy already gives 0x00000064, yet the present expression in `Word32` would swap it to 0x64000000, which is 1677721600. The opposite case fails as well: the bytes 64 00 00 00 from a little-endian file would be copied as 0x64000000 and returned without the swap they need.

The question the helpers have to ask is whether the two orders differ. I put the host's order into a constant, `kHostLittleEndian`, and compare the file's flag with it in one small `constexpr` function, `NeedsSwap`, which all three helpers use. With it, the first example is swapped on a little-endian host and left alone on a big-endian one, so both return 100. For `Word16`, the bytes 01 02 in big-endian order give 0x0102 on either host. On a little-endian host the constant is true, so the condition reduces to the present one and the results there do not change.

`Word24` needs no new logic. It puts its result together from single bytes with shifts, and shifts work on values and not on storage, so its result is already the same on any host. I only say so in its comment, because a reader who sees the other three helpers consult the host's order will wonder why this one does not.

I could have rewritten the wider helpers in the style of `Word24` and dropped the question of the host altogether. However, the header calls these loops the reader's hot path, and an eight-byte word assembled by shifts depends on the compiler to recognise the pattern. Keeping `memcpy` and the `__builtin_bswap` calls leaves the present operations in place. The host's part of the comparison is a compile-time constant, so it should cost nothing at run time. Preprocessor branches would also work, but they would hide one variant of each helper from every build.

Opening the door to big-endian machines exposes a second assumption. Formats 5 and 6 are IEEE single and double precision, and their bits are taken over directly as a host `float` or `double`. Some big-endian platforms can be built with a hexadecimal native floating-point format, and there the code would compile and produce nonsense. I therefore assert `std::numeric_limits<float>::is_iec559` and the same for `double`, which needs the `<limits>` header. The ordinary little-endian targets use IEEE types, so the assertion should make no difference to them.

`std::endian::native` may also be neither little nor big. With a single boolean for the host, such a machine would be treated as big-endian, which is wrong. For that reason an assertion on the byte order remains, but it now accepts both plain orders and rejects only a mixed one. A build failure is the right outcome there, since a single swap cannot describe that layout.

`ConvertSegySamples` keeps its signature, so the call in the volume reader is unaffected. A useful test feeds asymmetric bytes such as 01 02 03 04 through words of each width, with both values of `littleEndian`, and compares against literal numbers. Expected values computed by copying host integers into the buffer would hide an error in the host's order. The same test then has to be run on a little-endian and a big-endian target, because either host alone exercises only one value of `kHostLittleEndian`.

@@ -3,7 +3,8 @@
  * picks the loop once per call and steps through the raw bytes by the format's sample size. The
  * Word helpers bring words of 2, 3, 4 or 8 bytes into the host's byte order, after which a cast,
  * or its absence, decides whether they count as signed. IBM floats use a table of scales that is
- * built on first use and afterwards only read.
+ * built on first use and afterwards only read. The host may be little- or big-endian, but its float
+ * and double must be IEEE types, because formats 5 and 6 are taken over bit by bit.
  */
 #include "engine/segy/segy_sample_conversion.h"
 
@@ -12,36 +13,53 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace nivra {
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the sample conversion takes the host to be little-endian");
+constexpr bool kHostLittleEndian = std::endian::native == std::endian::little;
+
+// With a mixed byte order neither a plain copy nor a full swap would give the right word.
+static_assert(kHostLittleEndian || std::endian::native == std::endian::big,
+              "the sample conversion takes the host to be little-endian or big-endian");
+
+// Some big-endian platforms can be built with hexadecimal floats, for which the bits of an IEEE
+// sample would mean another number.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the sample conversion takes float and double to be IEEE types");
+
+// Whether a word copied from a file of the given byte order must be swapped to be read on this
+// host. Example: on a big-endian host the bytes 00 00 00 64 of a big-endian file are 100 as they
+// stand, while the bytes 64 00 00 00 of a little-endian file are 100 only after the swap.
+constexpr bool NeedsSwap(bool littleEndian) {
+    return littleEndian != kHostLittleEndian;
+}
 
 // The word is copied out with memcpy because p points into a byte buffer and need not be aligned
 // for a 4-byte load.
 std::uint32_t Word32(const unsigned char* p, bool littleEndian) {
     std::uint32_t u;
     std::memcpy(&u, p, 4);
-    return littleEndian ? u : __builtin_bswap32(u);
+    return NeedsSwap(littleEndian) ? __builtin_bswap32(u) : u;
 }
 
 std::uint16_t Word16(const unsigned char* p, bool littleEndian) {
     std::uint16_t u;
     std::memcpy(&u, p, 2);
-    return littleEndian ? u : __builtin_bswap16(u);
+    return NeedsSwap(littleEndian) ? __builtin_bswap16(u) : u;
 }
 
 std::uint64_t Word64(const unsigned char* p, bool littleEndian) {
     std::uint64_t u;
     std::memcpy(&u, p, 8);
-    return littleEndian ? u : __builtin_bswap64(u);
+    return NeedsSwap(littleEndian) ? __builtin_bswap64(u) : u;
 }
 
 // Put together from single bytes, so just three are touched and the last sample of a buffer causes
-// no read past its end. The top byte of the result is zero.
+// no read past its end. The top byte of the result is zero. The shifts work on values and not on
+// storage, so the host's byte order plays no part here and NeedsSwap is not asked.
 std::uint32_t Word24(const unsigned char* p, bool littleEndian) {
     return littleEndian ? (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]
                         : (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
